When one log output fails while taking a line, for example the log file on a full disk, the outputs behind it miss that line. An attached capture can therefore lose lines although nothing is wrong with it. A failing output should cost only its own copy: the other outputs still get the line and are still flushed, and the failure is still passed on to the logger.

The logger has one sink, `fanOut`, which is a plain `spdlog::sinks::dist_sink_mt`. That class walks its sub-sinks in order and calls `log` on each one whose level admits the line, with no exception handling between them. If one sub-sink throws, the loop ends there and the exception goes up to the logger. The logger handles exceptions per sink, but it sees only the fan-out, so it cannot resume with the sub-sinks that come later. Flushing has the same shape: the first `flush` that throws ends the pass.

This matters because the sinks are independent. `SimCommand` names a log file through `SetFile`, and `LogCapture` attaches its own sink to the same log. A file sink can throw when the disk is full, while a capture probably just stores lines in memory. Take the order console, file, capture and a line whose file write throws. Today the console prints it, the file throws and the capture never sees it. With the new class the console prints it, the file throws, the capture receives it, and only then does the exception continue to the logger. For an Info line while the console minimum is Warning, `should_log` is false for the console in both versions, so the console skips the line and the other sinks get it.

I derive `FanOutSink` from `dist_sink_mt` and override `sink_it_` and `flush_`. The base class keeps the sink list, its locking, `add_sink` and `remove_sink`, so code that holds `fanOut` needs no other change. The alternative is to give the logger several sinks directly, because it already isolates failures between its own sinks. However, its sink vector is not protected against changes while other threads log, and the fan-out exists so that sinks can come and go safely.

Swallowing the exceptions would be wrong, because a full disk would then go unnoticed. The shared loop, `ForEachSink`, therefore keeps the first exception and rethrows it after the last sink, which leaves the reporting with the logger as it is now. If two sinks fail on the same line, only the first failure is passed on. That matches today, when the second sink is not even reached. I catch everything rather than `spdlog_ex` alone, since an attached sink may throw any type, and `std::rethrow_exception` preserves that type. The `should_log` check has to be repeated in the override, otherwise the console minimum would stop working.

A test should put a failing output ahead of a capture and check that the capture still holds the line. On Linux, `/dev/full` as the log file can serve for this, with a line longer than the stdio buffer so that the write itself fails and not just the later flush. Whether the installed spdlog version reports a failed flush as an exception still has to be checked, but the override is correct either way.

@@ -4,6 +4,8 @@
  * never changes.
  */
 #include "engine/log/Log.h"
+
+#include <exception>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -13,6 +15,36 @@
 namespace engine {
 
 namespace {
+
+// Gives every sink its turn even when one of them throws, as the file may on a full disk. A plain
+// dist_sink stops at the first failure, and the sinks behind it miss the line.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ForEachSink([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) sink.log(msg);
+        });
+    }
+
+    void flush_() override {
+        ForEachSink([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+private:
+    // Rethrows the first failure after the last sink, so the logger still learns of it.
+    template <class Action>
+    void ForEachSink(Action action) {
+        std::exception_ptr failure;
+        for (const auto& sink : sinks_) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+};
 
 // The process-wide log: the static façade needs one place to write to. It stays out of spdlog's
 // registry so that nothing else can reconfigure it.
@@ -29,7 +61,7 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     // Must be declared before logger, whose initializer uses it.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOutSink> fanOut = std::make_shared<FanOutSink>();
     std::shared_ptr<spdlog::sinks::sink> file;
     spdlog::logger logger{"mergefront", fanOut};
 };
